Pasting into the time edit works only for a bare 24-hour time such as "9:00" or "0930". Times copied from spreadsheets, mails or calendars often look like "9:30 PM", "9:30 a.m." or "09:30:00", or bring a space, tab or line break along. These are all refused, so the user has to retype them.

Pasting should accept 12-hour times with an AM or PM mark, zero seconds, and surrounding whitespace, and should still leave "HH:MM" in the edit. The range must still apply. Seconds other than zero and impossible 12-hour times such as "13:00 PM" should be refused.

PastedText takes the pasted string as it is, splits it at the first colon or, when there is no colon and the text has four characters, in the middle. It then requires one or two digits for the hour and exactly two for the minute. Anything else in the string ends up in one of the two fields or leaves both of them empty, and makes the digit check fail. That is a sound way to refuse nonsense, but it also refuses times that are perfectly clear to a reader.

Take "9:30 PM". The split gives the hour "9" and the minute "30 PM", which is five characters long, so the limit of two refuses it. "09:30:00" fails the same way, because its minute is "30:00". A cell copied as "09:30" with a line break behind it gives a minute of three characters and fails too. Even "0930 " fails: it has five characters, so the four-character branch does not apply and both fields stay empty.

None of these texts is ambiguous, so I want to reduce each one to the bare form that the function already understands. The splitting and the digits lambda can then stay as they are. The alternative is to replace the body with one larger parser or a regular expression. That would put at risk the rules that already hold, namely that "9:00" and "0930" pass while "9:5" and "930" do not. Removing the decoration first keeps those rules in one place.

The first step is trimming. I use my own short set of characters instead of std::iswspace, because the answer of iswspace depends on the locale, and no-break spaces are usually not counted as whitespace. Those matter here: some formatters put a no-break space or a narrow no-break space between the time and its mark, where it looks exactly like a normal blank. CString has a Trim, but which characters it strips would still have to be checked, so an explicit set is clearer.

The second step is the mark. After trimming, it can only be at the end of the text, so I compare the end with a small table: "am", "a.m.", "pm" and "p.m.". CString::CompareNoCase ignores case, so "PM" and "pm" are treated alike. When a mark matches, I cut it off and trim again, so "9:30PM" and "9:30 PM" both leave "9:30". The order of the table does not matter, because the dotted marks end in a full stop and the plain ones do not.

The mark has to come off before the split. Otherwise it would stay attached to the minute, and the four-character test would count the wrong characters. With this order "0930 PM" is reduced to "0930" and takes the existing branch without a colon. The text "12am" is four characters long but becomes "12", which has neither a colon nor four characters, so it is refused as it is today. I do not want to guess a minute that the user has not written.

The third step is the conversion of the hour, where twelve is the trap. On the 12-hour clock 12 comes before 1, so "12:15 AM" is 00:15 and "12:15 PM" is 12:15. Taking the hour modulo 12 and adding 12 for the afternoon gives both without a special case. For "9:30 PM" it gives 9 plus 12, which is 21, and the edit receives "21:30".

A mark also limits which hours make sense. "13:00 PM" and "0:30 AM" do not exist on that clock, and reading them as 13:00 or 00:30 would be a guess. HourOfDay therefore returns -1 for an hour outside 1 to 12 when there is a mark. IsValidTime refuses an hour below zero, so the range check that follows already turns this into a refusal and PastedText needs no extra branch. An hour without a mark passes through unchanged, so 24-hour input gives what it gives now.

Seconds need a decision, because the edit has no place for them. Dropping any seconds would be simple, but it would quietly change the pasted time. It would also be wrong at the end of the range: with an end of 16:00, the text "16:00:30" lies after the end, yet it would be accepted as 16:00. Zero seconds carry no information, so only those are removed.

DropZeroSeconds does this on the minute field after the split at the colon. It acts only when the field has five characters and the last three are ":00", so "30:00" becomes "30". A field such as "30:15" is left alone and is then refused by the digit limit. "9:5:00" is refused as well, because "5:00" has only four characters, so the two-digit rule for the minute also holds when seconds are present.

The digits check still runs before std::stoi, and that order matters. After the mark and the seconds are gone, the fields can still hold anything, for example letters or nothing at all. The lambda allows only digits and at most two of them, so stoi neither throws nor overflows. A paste of only blanks trims to an empty text, leaves both fields empty and is refused there.

The range check and the output do not change. IsValidTime now sees the converted hour, so with a range of 08:00-16:00 the text "9:30 PM" is tested as 21:30 and refused, while "9:30 AM" is accepted as "09:30". TwoDigits writes the result, so the edit receives the same five characters whichever form was pasted. The text argument is still assigned only after every check has passed, so a refused paste leaves it untouched.

No caller has to change, because the signature stays the same and every text accepted today consists of digits and at most one colon, which the new steps leave alone. What callers can notice is that more pastes succeed. The comment at the top of the file should say which forms are taken, and so should the comment above the digit check. The declaration's comment in the header names only the three plain forms, so it is worth extending separately.

A test should paste "9:30 PM", "9:30 a.m.", "09:30:00" and "9:30:00 AM" with blanks and a line break around them, and check the exact resulting text. It should pin 12:15 AM and 12:15 PM, because that is where a conversion most easily goes wrong. For refusals I want "13:00 PM", "0:30 AM", "09:30:15", "9 AM" and an afternoon time beyond a narrow range, each with the output text unchanged. "9:5" and "930" belong there as well, to show that the strict digit rules still hold.

@@ -2,7 +2,9 @@
  * Keeps a five-character masked "HH:MM" text and reads the hour and minute straight from positions
  * 0-1 and 3-4. The range is four shorts, 00:00-23:59 at first, compared as minutes of the day.
  * Typed digits are checked against the value they would make. SetRange rewrites the default text,
- * pulls the current time into the new range and refreshes the cue text.
+ * pulls the current time into the new range and refreshes the cue text. A pasted time may be in
+ * 24-hour or 12-hour form ("21:30", "9:30 PM"), with whitespace around it and zero seconds after
+ * it; it becomes "HH:MM" when it lies in the range.
  */
 #include "SolxTimeEdit.h"
 
@@ -13,6 +15,27 @@
 #include "mfc/WindowState.h"
 
 namespace {
+
+// The half of the day that a pasted 12-hour time names; None for a time without a mark.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct DayHalfMark {
+    const wchar_t* text;
+    DayHalf half;
+};
+
+// The marks that a pasted time may end with, in upper or lower case.
+constexpr DayHalfMark kDayHalfMarks[] = {
+    {L"am", DayHalf::Morning},
+    {L"a.m.", DayHalf::Morning},
+    {L"pm", DayHalf::Afternoon},
+    {L"p.m.", DayHalf::Afternoon},
+};
+
+// What may stand around a pasted time and before its mark: the blank, the tab and line end that a
+// copied table cell brings along, and the no-break and narrow no-break space that some programs
+// write before AM and PM.
+constexpr wchar_t kSpaces[] = L" \t\r\n\u00A0\u202F";
 
 // The decimal number that `text` starts with at `pos` (two characters at most), as _wtol reads it.
 int NumberAt(const CString& text, int pos) {
@@ -31,6 +54,43 @@
                             static_cast<wchar_t>(L'0' + minute % 10),
                             0};
     return CString(text);
+}
+
+// `text` without the kSpaces characters at its two ends.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts an AM/PM mark and the spaces before it off the end of `text` and tells which half of the
+// day it names: "9:30 PM" leaves "9:30". A text without a mark stays as it is.
+DayHalf TakeDayHalf(std::wstring& text) {
+    for (const DayHalfMark& mark : kDayHalfMarks) {
+        const std::size_t length = std::wcslen(mark.text);
+        if (text.size() < length) continue;
+        const std::size_t start = text.size() - length;
+        if (CString(text.substr(start)).CompareNoCase(mark.text) != 0) continue;
+        text = Trimmed(text.substr(0, start));
+        return mark.half;
+    }
+    return DayHalf::None;
+}
+
+// The hour 0-23 of a pasted hour. The 12-hour clock counts 12, 1, 2 .. 11, so 12 AM is 0 and
+// 12 PM is 12. An hour that this clock does not have, such as 13 PM, gives -1, which is no valid
+// time.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None) return hour;
+    if (hour < 1 || hour > 12) return -1;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// Cuts zero seconds off a pasted minute: "30:00" leaves "30". The edit has no place for seconds,
+// so "30:15" stays as it is and is then refused as a minute.
+void DropZeroSeconds(std::wstring& minute) {
+    if (minute.size() == 5 && minute.compare(2, 3, L":00") == 0) minute.resize(2);
 }
 
 }  // namespace
@@ -141,12 +201,15 @@
 }
 
 bool SolxTimeEdit::PastedText(const CString& typed, CString& text) {
-    const std::wstring t = typed.str();
+    // The mark goes first, so that what is left has the same forms as a 24-hour time.
+    std::wstring t = Trimmed(typed.str());
+    const DayHalf half = TakeDayHalf(t);
     const std::size_t colon = t.find(L':');
     std::wstring hour, minute;
     if (colon != std::wstring::npos) {
         hour = t.substr(0, colon);
         minute = t.substr(colon + 1);
+        DropZeroSeconds(minute);
     } else if (t.size() == 4) {
         hour = t.substr(0, 2);
         minute = t.substr(2);
@@ -155,11 +218,14 @@
         return part.size() >= least && part.size() <= 2 &&
                part.find_first_not_of(L"0123456789") == std::wstring::npos;
     };
-    // The hour takes one or two digits and the minute exactly two: "9:00" and "0930" pass, while
-    // "9:5" and "930" do not. Allowing digits only keeps std::stoi from throwing.
+    // The hour takes one or two digits and the minute exactly two: "9:00", "0930" and "9:30 PM"
+    // pass, while "9:5", "930" and "9 PM" do not. Allowing digits only keeps std::stoi from
+    // throwing.
     if (!digits(hour, 1) || !digits(minute, 2)) return false;
-    const int h = std::stoi(hour), m = std::stoi(minute);
-    // The range applies too, and text is set only on success.
+    const int h = HourOfDay(std::stoi(hour), half);
+    const int m = std::stoi(minute);
+    // The range applies to the 24-hour time, so 08:00-16:00 takes "9:30 AM" and refuses
+    // "9:30 PM". text is set only on success.
     if (!IsValidTime(h, m)) return false;
     text = TwoDigits(h, m);
     return true;
